The expected file nodes in the device path tests are wrong once a node is longer than 255 bytes. The length goes into one byte, so a correct result for a long file name would fail the comparison. The terminating null also has to be counted by hand for every name. Expected nodes should carry the right 16-bit length without hand counting. The tests should also cover long nodes when a file node is built with and without a handle, when two paths are joined, and when USB nodes are looked for, because real file names can be that long.

The weak spot is `FileNode`, the helper that builds the expected bytes of a media file-path node. It computes `4 + 2 * units`, casts that to `UINT8` for the third header byte, and always writes 0 as the fourth. The node format has a 16-bit little-endian length, so the helper is right only while the length fits in one byte. Its own comment admits this and gives 125 units as the limit.

At 125 units the length is 254, and the helper writes 254 and 0, which is correct. At 126 units the length is 256. The cast keeps 0, so the present helper gives the header 0x04, 0x04, 0, 0, which claims a node shorter than its own header. With 300 units the length is 604, or 0x025C, and the present helper writes 0x5C and 0, which means 92.

This is a bug in the test's own logic, because it points the blame the wrong way. If someone adds a case with a long file name today, the routine under test can return exactly the right bytes and the comparison still fails. The names in use hide this: `\EFI\A.EFI` takes 11 units and `\B.EFI` takes 7, so the fourth length byte is 0 in both. An error in the high byte of the length would therefore also pass unnoticed.

The second awkwardness is the `units` parameter. The caller counts the characters by hand and adds one for the null. Too small a count cuts the expected text short, and too large a count reads past the literal. For a generated name of several hundred characters, a hand count makes even less sense.

I therefore let `FileNode` take a `std::u16string` and work out the units as `name.size() + 1`. `CHAR16` is `char16_t`, so the `u""` literals convert directly and `c_str()` supplies the terminating null that the node must contain. The length is then split into its low byte and `length >> 8`. With 126 units this gives 0 and 1, and with 300 units it gives 0x5C and 2. The short name keeps 26 and 0, so the existing expectation does not move.

`SetDevicePathNodeLength` from the device path header would do the split as well, but I prefer not to use it. The code under test probably relies on that same function, and an expected value computed by it would repeat any mistake it made. Two casts in the helper keep the expectation independent. For the same reason, the test without a handle gets the four header bytes written out by hand for each name, so that the helper itself is checked as well as the result.

The 16-bit field still has a limit: 32765 units give a length of 65534, and one unit more no longer fits. The new comment states this in place of the old limit. I add no check for it, since the longest name I use has 300 units.

Long names need a source, so a small helper called `NameOfUnits` produces one of an exact size, counting the null as the node does. It starts with a backslash by default and fills up with the letter A. The start can be replaced, which the USB cases need. For the file node without a handle, the useful sizes are 125 and 126, on the two sides of the byte boundary, and 300, where both length bytes are nonzero.

That test frees each path inside its loop, before `gFailAllocations` is set for the last call. The comment there speaks of the first path being freed, which becomes false with several paths, so I reword it. The check that a failed allocation gives null stays as it is.

With a handle, a long node can appear in two places: as the appended node, or already in the handle's own path. The second one matters because the routine has to get past that node to find where to append. I give each case its own device path and keep the vectors in the case table. `HandleWithPath` installs a pointer to the caller's bytes, and a vector local to the loop would leave an earlier handle pointing at freed memory while the next handle is installed.

Joining deserves the same treatment. A path holding a 256-byte file node goes in as the first path, as the second path, and alone. If the size were taken from the low byte only, that node would have length 0 and count as malformed, so the result would lose it. The comparison of whole byte vectors shows that at once, and the present pattern of pointers to local `Bytes` values carries over unchanged.

For `IsUsbDevicePath` I want one case in each direction. A USB node behind a 126-unit file node must still be found. The opposite case uses 128 units, which give length 260, or 0x0104. A walk that read only the low byte would advance 4 bytes and land in the text. I choose the first five characters so that their bytes read 03 05 06 00 01 00 and then 7F FF 04 00, which are a USB node and an end node. The correct answer is false, because those bytes are only part of a file name. The end node is there on purpose: without it, a faulty walk might reject the path as malformed and give false for the wrong reason.

All of these expectations rest on the documented node format and on what the header promises for these routines, namely that a path is walked by its node lengths and that the file node holds the whole name. The device path header reads and writes both length bytes, so I expect the routines to pass as they stand. The existing cases all remain, with the short names now measured by the helper, and the only new include is `<string>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EngineServices.h"
@@ -40,11 +41,20 @@
   const UINT8* p = reinterpret_cast<const UINT8*>(path);
   return Bytes(p, p + DevicePathByteSize(path));
 }
-// `units` counts the terminating null: the ten characters of \EFI\A.EFI take 11 units and give a
-// length of 4 + 22 = 26. The length is written to one byte only, so 125 units is the limit.
-Bytes FileNode(const CHAR16* name, size_t units) {
-  Bytes node = {0x04, 0x04, static_cast<UINT8>(4 + 2 * units), 0};
-  const UINT8* p = reinterpret_cast<const UINT8*>(name);
+// A name of exactly `units` 16-bit units, the terminating null included: `start`, then as many A's
+// as are needed. From 126 units on, its file node has a length that needs the second length byte.
+std::u16string NameOfUnits(size_t units, std::u16string start = u"\\") {
+  start.resize(units - 1, u'A');
+  return start;
+}
+// The node holds the terminating null too: the ten characters of \EFI\A.EFI take 11 units and give
+// a length of 4 + 22 = 26. The 16-bit length sets the limit at 32765 units. The two length bytes
+// are split here by hand, so that the expectation does not rest on the engine's own helpers.
+Bytes FileNode(const std::u16string& name) {
+  const size_t units = name.size() + 1;
+  const size_t length = 4 + 2 * units;
+  Bytes node = {0x04, 0x04, static_cast<UINT8>(length), static_cast<UINT8>(length >> 8)};
+  const UINT8* p = reinterpret_cast<const UINT8*>(name.c_str());
   node.insert(node.end(), p, p + 2 * units);
   return node;
 }
@@ -54,6 +64,9 @@
   const Bytes first = Join({kPci, kEnd});
   const Bytes second = Join({kSata, kEnd});
   const Bytes multi = Join({kPci, {0x7F, 0x01, 4, 0}, kSata, kEnd});
+  // 256 bytes long: the low byte of the length is 0.
+  const Bytes longNode = FileNode(NameOfUnits(126));
+  const Bytes longPath = Join({longNode, kEnd});
   // A null path counts as empty, and two of them still give a bare end node instead of null. With
   // a two-instance second path, the first path goes before its first instance only.
   struct Case {
@@ -67,6 +80,9 @@
       {"second only", nullptr, &second, second},
       {"neither", nullptr, nullptr, kEnd},
       {"second with two instances stays whole", &first, &multi, Join({kPci, kPci, {0x7F, 0x01, 4, 0}, kSata, kEnd})},
+      {"long node in the first", &longPath, &second, Join({longNode, kSata, kEnd})},
+      {"long node in the second", &first, &longPath, Join({kPci, longNode, kEnd})},
+      {"long node alone", &longPath, nullptr, longPath},
   };
   for (const Case& c : cases) {
     EFI_DEVICE_PATH_PROTOCOL* joined =
@@ -79,11 +95,26 @@
 
 TEST(DevicePathUtil, FilePathNodeWithoutHandle) {
   counted::Pool services;
-  EFI_DEVICE_PATH_PROTOCOL* path = AppendFilePathNode(nullptr, u"\\EFI\\A.EFI");
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(ToBytes(path), Join({FileNode(u"\\EFI\\A.EFI", 11), kEnd}));
-  FreePoolAndClear(&path);
-  // Set after the first path is freed, so that just the next call meets failing allocations.
+  // The node headers are written out, so that they check FileNode as well as the engine.
+  struct Case {
+    const char* what;
+    std::u16string name;
+    Bytes header;
+  } cases[] = {
+      {"short name", u"\\EFI\\A.EFI", {0x04, 0x04, 26, 0}},
+      {"longest name with a one-byte length", NameOfUnits(125), {0x04, 0x04, 254, 0}},
+      {"shortest name with a two-byte length", NameOfUnits(126), {0x04, 0x04, 0, 1}},
+      {"both length bytes in use", NameOfUnits(300), {0x04, 0x04, 0x5C, 2}},
+  };
+  for (const Case& c : cases) {
+    const Bytes node = FileNode(c.name);
+    EXPECT_EQ(Bytes(node.begin(), node.begin() + 4), c.header) << c.what;
+    EFI_DEVICE_PATH_PROTOCOL* path = AppendFilePathNode(nullptr, c.name.c_str());
+    ASSERT_NE(path, nullptr) << c.what;
+    EXPECT_EQ(ToBytes(path), Join({node, kEnd})) << c.what;
+    FreePoolAndClear(&path);
+  }
+  // Set after the paths above are freed, so that just the next call meets failing allocations.
   counted::gFailAllocations = true;
   EXPECT_EQ(AppendFilePathNode(nullptr, u"x"), nullptr);
 }
@@ -104,12 +135,28 @@
 };
 
 TEST_F(DevicePathUtilOnPlatform, FilePathNodeAfterTheHandlesPath) {
-  const Bytes device = Join({kPci, kSata, kEnd});
-  EFI_HANDLE handle = HandleWithPath(device);
-  EFI_DEVICE_PATH_PROTOCOL* path = AppendFilePathNode(handle, u"\\B.EFI");
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(ToBytes(path), Join({kPci, kSata, FileNode(u"\\B.EFI", 7), kEnd}));
-  FreePoolAndClear(&path);
+  const std::u16string shortName = u"\\B.EFI";
+  const std::u16string longName = NameOfUnits(300);
+  const Bytes longNode = FileNode(NameOfUnits(126));
+  // The table keeps every device path alive while the handles of the earlier cases still exist.
+  struct Case {
+    const char* what;
+    Bytes device;
+    std::u16string name;
+    Bytes expected;
+  } cases[] = {
+      {"short name", Join({kPci, kSata, kEnd}), shortName, Join({kPci, kSata, FileNode(shortName), kEnd})},
+      {"long name", Join({kPci, kEnd}), longName, Join({kPci, FileNode(longName), kEnd})},
+      {"long node in the handle's path", Join({kPci, longNode, kEnd}), shortName,
+       Join({kPci, longNode, FileNode(shortName), kEnd})},
+  };
+  for (const Case& c : cases) {
+    EFI_HANDLE handle = HandleWithPath(c.device);
+    EFI_DEVICE_PATH_PROTOCOL* path = AppendFilePathNode(handle, c.name.c_str());
+    ASSERT_NE(path, nullptr) << c.what;
+    EXPECT_EQ(ToBytes(path), c.expected) << c.what;
+    FreePoolAndClear(&path);
+  }
 }
 
 TEST_F(DevicePathUtilOnPlatform, IsUsbDevicePath) {
@@ -127,6 +174,11 @@
       {"usb wwid", Join({kPci, {0x03, 0x10, 10, 0, 0, 0, 0, 0, 0, 0}, kEnd}), true},
       {"usb type but hardware", Join({{0x01, 0x05, 5, 0, 0}, kEnd}), false},
       {"usb node behind a malformed node", Join({kPci, {0x03, 0x12, 2, 0}, {0x03, 0x05, 6, 0, 1, 0}, kEnd}), false},
+      // Lengths 0x0100 and 0x0104. By the low byte alone the first node would be malformed, and the
+      // second would end before its text, whose bytes read as a USB node and an end node.
+      {"usb node behind a long node", Join({kPci, FileNode(NameOfUnits(126)), {0x03, 0x05, 6, 0, 1, 0}, kEnd}), true},
+      {"usb bytes inside a long node",
+       Join({kPci, FileNode(NameOfUnits(128, u"\x0503\x0006\x0001\xFF7F\x0004")), kEnd}), false},
   };
   for (const Case& c : cases) {
     EFI_HANDLE handle = HandleWithPath(c.path);
